The replay test is meant to run one test per stored fuzz input, but it only looks at the top level of each input directory. A subdirectory is listed as if it were an input, and the files inside it are never replayed. Two files whose names differ only in punctuation can also end up with the same test name, which googletest refuses at startup. Stored inputs in subdirectories should be replayed too, and every input should get its own stable test name. Flat directories without clashes must keep their present names and order, and an unreadable subdirectory must not disappear silently.

ListInputs splits VANTREL_FUZZ_INPUT_DIRS at colons, opens each directory and takes every entry that does not start with a dot. It never asks what kind of entry it has. A subdirectory therefore becomes a StoredInput whose path is a directory, and nothing below it is read. Depending on the standard library, opening that path as a file probably gives either an error or an empty input. Neither outcome replays the files that someone sorted into the subdirectory.

The second problem is the name. The comment on StoredInput says that it is made of the directory kind and the file name, reduced to alphanumeric characters. That reduction loses information, so distinct files can map to one name. Googletest checks the names of a parameterized suite when it registers them and aborts the process on a duplicate. One awkward file name can therefore stop every replay in the binary, not just its own. Walking subdirectories makes this more likely, because a path separator is probably flattened like any other punctuation. That is why I want to solve both together.

Take a directory of kind `seeds` that holds a subdirectory `nested` with one file `x`. At present the list gets a single input whose path ends in `/nested`, and `x` is never mentioned. With the new code, CollectFiles descends and returns `nested/x`, so the input path ends in `/nested/x` and TestName receives `nested/x`. The resulting name is probably `seeds_nested_x`. For files `a-b` and `a_b` in the same directory, both names are probably `seeds_a_b` today, which is the fatal duplicate. With UniqueName the first keeps `seeds_a_b` and the second becomes `seeds_a_b_2`.

I considered skipping subdirectories instead of walking them. That would remove the bogus input, but it would also quietly ignore stored inputs, which is the worse failure for a regression replay. For the names, appending the parameter index to every input would be the shortest fix. However, it would rename tests that work today, and adding one seed would shift the names of all inputs after it. A number that appears only on a clash leaves the usual names alone.

The set of used names has to cover all directories, not just one, because two listed directories can be of the same kind and hold files of the same name. It is a local variable of ListInputs, so each call starts afresh. The result is deterministic because the files of each directory are sorted before names are handed out. UniqueName keeps counting until the insertion succeeds, so a real file called `a_b_2` next to `a-b` and `a_b` is also safe: it finds its name taken and gets a further suffix. That renames nothing that works today, since such a set of files already contains a duplicate.

Links need some care. If the walk followed links to directories, a link to a parent would produce the same files again and again until the system refuses the path. I use lstat, so only a real directory is entered. A link to a regular file is still listed as an input, and so is a dangling link. A link to a directory is also listed as an entry, exactly as it is now, so nothing that is reported today gets dropped by this choice.

Errors on opening differ by level. A listed directory that cannot be opened is skipped today, and I keep that, since a target without earlier crashes may well have no such directory. A subdirectory that cannot be opened is different, because it certainly exists. CollectFiles returns false for it before adding anything, and its caller then lists the subdirectory itself as an input. Its test should then fail on opening the path, although that depends on the test body checking the stream. An empty entry between two colons also matters: the directory string must reach opendir unchanged, because adding a slash first would turn it into the root directory.

CollectFiles reads all names and closes the directory before it recurses, so a deep tree never holds more than one directory open. It returns paths relative to the listed directory, which lets ListInputs keep sorting one flat vector and building paths as before. For a directory without subdirectories, the sorted list and the arguments to TestName are the same as today, so names and order do not change unless there is a clash.

The behaviour to pin down is a small tree with a nested file, a pair such as `a-b` and `a_b`, a dot file, and a link back to the parent. The expected result is one input for the nested file, two distinct names for the pair, no input for the dot file, and a walk that ends. I do not put such a test into this binary, because it is meant to contain one test per stored input of its target.

@@ -1,16 +1,19 @@
 // Replays stored inputs of one fuzz target through its entry function: one
 // test per file of the directories in VANTREL_FUZZ_INPUT_DIRS (seeds, then
-// crashes found earlier). A fault shows as a failed check or a crash of the
-// test, under the sanitizer build as a sanitizer report.
+// crashes found earlier), subdirectories included. A fault shows as a failed
+// check or a crash of the test, under the sanitizer build as a sanitizer
+// report.
 #include <ctype.h>
 #include <dirent.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <ostream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,7 +26,9 @@
 
 struct StoredInput {
   std::string path;
-  std::string name;  // test name: directory kind and file name, alphanumeric
+  // Test name: directory kind and path below that directory, alphanumeric, with
+  // a number appended where an earlier input has the same name.
+  std::string name;
 };
 
 void PrintTo(const StoredInput& input, std::ostream* os) { *os << input.path; }
@@ -38,21 +43,54 @@
   return name;
 }
 
+// Returns `name`, with the first free number appended if an earlier input has
+// taken it: googletest aborts on two parameters of the same name.
+std::string UniqueName(const std::string& name, std::set<std::string>* used) {
+  std::string unique = name;
+  for (int n = 2; !used->insert(unique).second; ++n) unique = name + "_" + std::to_string(n);
+  return unique;
+}
+
+// True for a directory itself, not for a link to one: a link to a parent would
+// make the walk go round in circles.
+bool IsDirectory(const std::string& path) {
+  struct stat st;
+  return lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Appends the files of `dir` and its subdirectories to `files`, each as its path
+// below `dir` with `prefix` in front. Returns false, with nothing appended, if
+// `dir` cannot be opened.
+bool CollectFiles(const std::string& dir, const std::string& prefix,
+                  std::vector<std::string>* files) {
+  DIR* d = opendir(dir.c_str());
+  if (d == nullptr) return false;
+  std::vector<std::string> names;
+  while (dirent* e = readdir(d)) {
+    if (e->d_name[0] != '.') names.push_back(e->d_name);
+  }
+  closedir(d);
+  for (const std::string& name : names) {
+    const std::string path = dir + "/" + name;
+    // A subdirectory that cannot be opened is listed itself, so that it shows.
+    if (IsDirectory(path) && CollectFiles(path, prefix + name + "/", files)) continue;
+    files->push_back(prefix + name);
+  }
+  return true;
+}
+
 std::vector<StoredInput> ListInputs() {
   std::vector<StoredInput> inputs;
+  std::set<std::string> used;
   std::stringstream dirs(VANTREL_FUZZ_INPUT_DIRS);
   std::string dir;
   while (std::getline(dirs, dir, ':')) {
-    DIR* d = opendir(dir.c_str());
-    if (d == nullptr) continue;
     std::vector<std::string> files;
-    while (dirent* e = readdir(d)) {
-      std::string file = e->d_name;
-      if (file[0] != '.') files.push_back(file);
+    if (!CollectFiles(dir, "", &files)) continue;
+    std::sort(files.begin(), files.end());
+    for (const std::string& file : files) {
+      inputs.push_back({dir + "/" + file, UniqueName(TestName(dir, file), &used)});
     }
-    closedir(d);
-    std::sort(files.begin(), files.end());
-    for (const std::string& file : files) inputs.push_back({dir + "/" + file, TestName(dir, file)});
   }
   return inputs;
 }
